The edge checks for tanks and shells put every out-of-reach point to the right of the target, above it, or both. A predicate that compared signed offsets instead of distances could therefore pass them, while blocking tanks or spending shells far to the left or below. Please make the tests pin the reach on the negative side too: for an enemy in the way, for the living player in the way, for a shell against a target, and for two shells. Also check that shells just out of reach fly past an enemy on each side, and past the player from the left and below.

The edge checks have a one-sided blind spot. The misses against the enemy at the origin are points such as (0, 2), (1, 1) and (1.5, 1.5), and the shell misses are points such as (0, 1.41). In all of these the tested point lies at a zero or positive offset from its target, so no miss is tested to the left or below.

This matters because the likeliest slip in this kind of code is a lost absolute value. Suppose enemyBlocks tested x minus the enemy's x, signed, against 2, and y minus the enemy's y, signed, against 1, together with the swapped pair. At (0, 2) the first pair fails because 2 is not under 1, and the swapped pair fails because 2 is not under 2, so the existing check still passes. The points (1, 1) and (1.5, 1.5) behave the same way.

The same signed version gives a wrong answer at (-2, 0). There the x offset is -2, which is under 2, and the y offset is 0, which is under 1, so the point blocks although it is a full 2 units away. The mirrored check expects false at that point and fails on such a version. Subtracting the other way round would already fail at (0, 2), so only one order of subtraction slips through, but that one is just as easy to write.

I have no sign that the program makes this mistake today. The header says that each predicate compares centres axis by axis, and the comments in the tests speak of offsets and reach without naming a direction, so the implementation probably takes absolute distances. The fault is in what the tests can detect, and the remedy belongs in the tests.

The simplest sound source of new expectations is to negate points whose answers are already known. With the target at the origin, negating a float coordinate changes only its sign, so the distance and its rounding stay the same. That matters for shells, whose edges follow float values: -0.4f is exactly as far from zero as 0.4f, so at 0.55 across it must miss as well. For the shell target at y = 5 I negate both the point and the target. The pair -6.3f and -5.0f then has the same distance as 6.3f and 5.0f, and the check still expects a miss.

I prefer explicit expectations to a helper that loops over the four sign combinations. A helper would cover more points in fewer lines, but a failure would then need a trace message to tell which side broke. The file states each point literally with its expected answer, and a literal point in the failure output names the side at once. Some of the new points mix signs, such as (-0.9, 1.9) and (1.5, -1.5), so the two axes are not always negated together.

Near the living player, tankBlocks has only the check at (8, 9.5), which is 1.5 above the player at (8, 8). I add (8, 6.5), which is 1.5 below and must block, and then three misses: (8, 6), (6, 8) and (7, 7). The first two are exactly 2 away along one axis and the third is 1 away on both, so all three lie outside the cross. The calls keep self at 5, so the enemy in slot 5 is left out and only the player can block. These checks have to come before playerDead is set, because after that every miss would hold for the wrong reason.

The resolve functions deserve their own cases, since they could in principle measure distance without going through shellHitsTarget. For the player's shells I put an enemy at (0, 5) and fly shells past it at 1.5 to the left and right, then 1.5 below and above. The reach is 1.4, so the enemy must stay alive and both shells must stay active each time. A signed comparison would spend the shell at (-1.5, 5), because -1.5 is under 1.4 and 0 is under 1.3.

For enemy shells I put the player at (5, 0), with one shell at (3.5, 0) and one at (5, -1.5). Both are 1.5 away, so the player must survive and both shells must fly on. A third shell at (3.75, 0) is only 1.25 away, so it must destroy the player and be spent. Without that hit, a resolve that ignored everything on the left would pass the test. The coordinates 3.5, 3.75 and 1.5 are exact in binary, so rounding plays no part in these two tests.

The existing expectations stay as they are, and no new include is needed, because the new cases use only functions and fixtures that the tests already call. I leave the event counters alone, since how many events a hit records still has to be checked in the implementation and has no bearing on direction. If one of the new checks ever fails, the point it names says which side of the target is measured wrongly.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(enemyBlocks(g, 0.0f, 2.0f));
     EXPECT_FALSE(enemyBlocks(g, 1.0f, 1.0f));
     EXPECT_FALSE(enemyBlocks(g, 1.5f, 1.5f));
+    // The cross reaches just as far to the left and below; a signed offset would block beyond it.
+    EXPECT_TRUE(enemyBlocks(g, -1.9f, -0.9f));
+    EXPECT_TRUE(enemyBlocks(g, -0.9f, 1.9f));
+    EXPECT_TRUE(enemyBlocks(g, 0.0f, -1.99f));
+    EXPECT_FALSE(enemyBlocks(g, -2.0f, 0.0f));
+    EXPECT_FALSE(enemyBlocks(g, 0.0f, -2.0f));
+    EXPECT_FALSE(enemyBlocks(g, -1.0f, -1.0f));
+    EXPECT_FALSE(enemyBlocks(g, 1.5f, -1.5f));
     // A dead enemy blocks nothing, even at its own centre.
     g.enemies[0].alive = 0;
     EXPECT_FALSE(enemyBlocks(g, 0.0f, 0.0f));
@@ -41,6 +49,11 @@
     // (8, 9.5) is 1.5 from the player along y and 0 across, inside the cross, until playerDead
     // takes the player out.
     EXPECT_TRUE(tankBlocks(g, 5, 8.0f, 9.5f));
+    // The living player blocks as far below, and nothing at the edges below and to the left.
+    EXPECT_TRUE(tankBlocks(g, 5, 8.0f, 6.5f));
+    EXPECT_FALSE(tankBlocks(g, 5, 8.0f, 6.0f));
+    EXPECT_FALSE(tankBlocks(g, 5, 6.0f, 8.0f));
+    EXPECT_FALSE(tankBlocks(g, 5, 7.0f, 7.0f));
     g.playerDead = 1;
     EXPECT_FALSE(tankBlocks(g, 5, 8.0f, 9.5f));
 }
@@ -59,6 +72,12 @@
     EXPECT_FALSE(shellHitsTarget(0, 1.41f, 0, 0));
     // 6.3f lies above 6.3, so the y distance from 5 exceeds 1.3.
     EXPECT_FALSE(shellHitsTarget(1.4f, 6.3f, 0, 5.0f));
+    // The same misses to the left and below, where a signed distance would count as a hit.
+    EXPECT_FALSE(shellHitsTarget(-1.35f, -1.35f, 0, 0));
+    EXPECT_FALSE(shellHitsTarget(-1.4f, -1.4f, 0, 0));
+    EXPECT_FALSE(shellHitsTarget(-1.41f, 0, 0, 0));
+    EXPECT_FALSE(shellHitsTarget(0, -1.41f, 0, 0));
+    EXPECT_FALSE(shellHitsTarget(-1.4f, -6.3f, 0, -5.0f));
 }
 
 TEST(Collision, ShellsMeetReachWithFloatDistances)
@@ -79,6 +98,13 @@
     EXPECT_TRUE(shellsMeet(0.0f, 3.6f, 0.0f, 3.0f));  // 3.6f - 3.0f lies below 0.6
     // At 0.55 across, the float nearest 0.4 is just too far along.
     EXPECT_FALSE(shellsMeet(0.55f, 0.4f, 0, 0));
+    // Negative offsets have the same float distances, so the edges are the same.
+    EXPECT_TRUE(shellsMeet(-0.5f, -0.5f, 0, 0));
+    EXPECT_TRUE(shellsMeet(-0.55f, 0.3f, 0, 0));
+    EXPECT_TRUE(shellsMeet(0.0f, -3.6f, 0.0f, -3.0f));
+    EXPECT_FALSE(shellsMeet(-0.51f, -0.51f, 0, 0));
+    EXPECT_FALSE(shellsMeet(-0.6f, 0.0f, 0, 0));
+    EXPECT_FALSE(shellsMeet(-0.55f, -0.4f, 0, 0));
 }
 
 TEST(PlayerShellHits, OneShellTakesTwoEnemiesAndTheirShells)
@@ -132,6 +158,43 @@
     EXPECT_EQ(g.player.shells.active[1], 0);
 }
 
+TEST(PlayerShellHits, FliesPastAnEnemyOutOfReachOnEachSide)
+{
+    GameState g = emptyField();
+    placeEnemy(g, 0, 0.0f, 5.0f);
+    // 1.5 along one axis is beyond the reach of 1.4: left and right first, then below and above.
+    placeShell(g.player, 0, -1.5f, 5.0f);
+    placeShell(g.player, 1, 1.5f, 5.0f);
+    resolvePlayerShellHits(g);
+    EXPECT_EQ(g.enemies[0].alive, 1);
+    EXPECT_EQ(g.player.shells.active[0], 1);
+    EXPECT_EQ(g.player.shells.active[1], 1);
+    placeShell(g.player, 0, 0.0f, 3.5f);
+    placeShell(g.player, 1, 0.0f, 6.5f);
+    resolvePlayerShellHits(g);
+    EXPECT_EQ(g.enemies[0].alive, 1);
+    EXPECT_EQ(g.player.shells.active[0], 1);
+    EXPECT_EQ(g.player.shells.active[1], 1);
+}
+
+TEST(EnemyShellHits, FliesPastThePlayerOutOfReachOnTheLeftAndBelow)
+{
+    GameState g = emptyField();
+    g.player.x = 5.0f;
+    g.player.y = 0.0f;
+    placeShell(g.enemies[0], 0, 3.5f, 0.0f);
+    placeShell(g.enemies[0], 1, 5.0f, -1.5f);
+    resolveEnemyShellHits(g);
+    EXPECT_EQ(g.playerDead, 0);
+    EXPECT_EQ(g.enemies[0].shells.active[0], 1);
+    EXPECT_EQ(g.enemies[0].shells.active[1], 1);
+    // 1.25 to the left is within reach, so this one takes the player.
+    placeShell(g.enemies[1], 0, 3.75f, 0.0f);
+    resolveEnemyShellHits(g);
+    EXPECT_EQ(g.playerDead, 1);
+    EXPECT_EQ(g.enemies[1].shells.active[0], 0);
+}
+
 TEST(EnemyShellHits, FirstShellInSlotOrderTakesThePlayer)
 {
     GameState g = emptyField();
